The footer actions test table states only the expected route for each control. How often the application quits, the user is signed out and the panel is dismissed is worked out inside the test body by comparing the control's name again. A reader cannot see a row's full expectation in one place. Each row should state these counts itself, with the same values checked as today.

footerActions_data describes a row with two columns, control and route, but the test checks four effects for every row. The other three expectations live in the body as conditional expressions: quits is compared with 1 when control equals "quit" and with 0 otherwise, signOuts does the same with "sign out", and dismissed does the same with "new skill". So the table is only partly a table. To learn what the Sign Out row expects, I have to read the row and then evaluate three string comparisons by hand.

There is a second weakness in this form. The expected value depends on the same string that names the control, so a mistake in that string changes the expectation along with the input. Suppose the Quit row said "qiut". The three conditions would all be false, the expected counts would be 0, 0 and 0, and the expected route would still be picker. The click is probably chosen by comparing the same string, in which case nothing would be clicked and the row would pass without testing anything. When the row itself states one quit, that slip makes the comparison of quits fail.

I therefore give the table three more int columns, expectedQuits, expectedSignOuts and expectedDismissals, and let the body compare each counter with its column. The prefix is needed because the body already declares a local counter called quits, and a fetched variable of the same name would clash with it. Another option is a single column holding the name of the expected effect, but the body would then have to translate that name back into three counts, which is the logic I want to remove. Plain numbers fit the existing comparisons, because the conditional expressions already yield int.

The values have to match what the conditions give now. For the Quit row, control is "quit", so the present lines expect 1 quit, 0 sign-outs and 0 dismissals, and the new row ends in 1, 0, 0. For the New Skill row the present lines expect 0, 0 and 1, and the new row ends in 0, 0, 1. Sign Out becomes 0, 1, 0. View Library, Settings and New Prompt match none of the three conditions, so they end in three zeros. The zeros matter as much as the ones, since they are what catches a control that has a side effect belonging to another control.

The comment above the table speaks only of the route column, so it has to explain the counts and their order too, because a bare 0, 1, 0 is not clear by itself. The follow-up check for "new prompt" after the counts stays keyed on control: it looks at the return route of the editor, which is specific to that control and would be noise as a column. No new test is needed, as the six rows and their four comparisons remain and only the source of the expected counts moves.

@@ -337,17 +337,21 @@
     QCOMPARE(footer->newSkillAction()->text(), QStringLiteral("New Skill"));
 }
 
-// The route column is the one expected after the click. Controls that do not navigate expect
-// picker, the route the panel starts on.
+// Every column after control is an effect expected of the click: the route, then how often the
+// application quits, the user is signed out and the panel is dismissed. Controls that do not
+// navigate expect picker, the route the panel starts on.
 void tst_PickerStates::footerActions_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("route");
-    QTest::newRow("View Library") << "library" << int(PickerPanelRoute::library);
-    QTest::newRow("Settings...") << "settings" << int(PickerPanelRoute::settings);
-    QTest::newRow("New Prompt") << "new prompt" << int(PickerPanelRoute::newPrompt);
-    QTest::newRow("New Skill: the panel closes, the route stays") << "new skill" << int(PickerPanelRoute::picker);
-    QTest::newRow("Sign Out") << "sign out" << int(PickerPanelRoute::picker);
-    QTest::newRow("Quit") << "quit" << int(PickerPanelRoute::picker);
+    QTest::addColumn<int>("expectedQuits");
+    QTest::addColumn<int>("expectedSignOuts");
+    QTest::addColumn<int>("expectedDismissals");
+    QTest::newRow("View Library") << "library" << int(PickerPanelRoute::library) << 0 << 0 << 0;
+    QTest::newRow("Settings...") << "settings" << int(PickerPanelRoute::settings) << 0 << 0 << 0;
+    QTest::newRow("New Prompt") << "new prompt" << int(PickerPanelRoute::newPrompt) << 0 << 0 << 0;
+    QTest::newRow("New Skill: the panel closes, the route stays") << "new skill" << int(PickerPanelRoute::picker) << 0 << 0 << 1;
+    QTest::newRow("Sign Out") << "sign out" << int(PickerPanelRoute::picker) << 0 << 1 << 0;
+    QTest::newRow("Quit") << "quit" << int(PickerPanelRoute::picker) << 1 << 0 << 0;
 }
 
 // Triggers one control per row and then compares all the effects, including those of the other
@@ -355,6 +359,9 @@
 void tst_PickerStates::footerActions() {
     QFETCH(QString, control);
     QFETCH(int, route);
+    QFETCH(int, expectedQuits);
+    QFETCH(int, expectedSignOuts);
+    QFETCH(int, expectedDismissals);
     Panel p;
     p.show();
     int quits = 0;
@@ -375,9 +382,9 @@
     p.settle();
 
     QCOMPARE(int(p.picker().route()), route);
-    QCOMPARE(quits, control == QLatin1String("quit") ? 1 : 0);
-    QCOMPARE(p.f.account->signOuts, control == QLatin1String("sign out") ? 1 : 0);
-    QCOMPARE(p.f.dismissed, control == QLatin1String("new skill") ? 1 : 0);
+    QCOMPARE(quits, expectedQuits);
+    QCOMPARE(p.f.account->signOuts, expectedSignOuts);
+    QCOMPARE(p.f.dismissed, expectedDismissals);
     if (control == QLatin1String("new prompt")) {
         // The editor must return to the picker it was opened from, not to the library left over
         // from before.
